The card bench gives one time for each card, covering both showing it and painting it. When a card comes close to the 1 ms goal or misses it, the output does not say whether reading the card or drawing it is the expensive part. Cards are also printed in table order, and only the worst one is named at the end. Please report showing and painting separately for each card and over all cards, and list the slowest cards, including every card that misses the goal. What is judged, the existing figures and the closing verdict line should stay as they are.

The timing loop takes one clock reading before `GUI_ShowCard` and one after `GUI_PaintAllLayers`, and it stores the difference as a single number per round. Everything printed for a card derives from that number: the card's median, its worst round and the ratio to one frame memcpy. The split between the two calls is lost as soon as the round ends, so no later printing can recover it. The fix therefore has to start in the loop itself.

The split matters because the two calls lead to different work. `GUI_ShowCard` takes the card's text and its parameters, so its cost probably grows with the amount of markup. `GUI_PaintAllLayers` paints every layer and composes the screen, so its cost probably depends on pictures, text and the area covered. Someone who sees only 1.100 ms for a card has to run a profiler just to learn which half to look at. The bench is already at the right point to answer that question.

I take a third clock reading between the two calls. Each round then gives three values: start to shown, shown to painted, and start to painted. The third value is the same interval the bench measures today, apart from one additional clock read inside it. On Linux that read probably costs tens of nanoseconds, which is negligible against a goal of 1 ms.

The obvious alternative is to time the steps in separate passes, first a hundred shows and then a hundred paints. I reject it because a paint without a fresh show may do less work than a paint after one, and because the judged figure would no longer come from the same rounds as its parts. Another option is to compute the paint time by subtracting the show median from the total median. That is wrong in general, since medians do not add up.

A small example shows the problem. Suppose three rounds take 0.2, 0.9 and 0.3 ms to show and 0.8, 0.1 and 0.3 ms to paint. The totals are 1.0, 1.0 and 0.6, with a median of 1.0, while each step has a median of 0.3. Subtraction would claim 0.7 ms for painting. So I keep a separate vector for each step and one for the whole round, and I take each median from its own samples. Readers of the table should not expect the two step columns to add up exactly to the total.

The round loop moves into a function, `timeCard`, which builds the parameter dictionary, runs the rounds and destroys the dictionary. The order inside a round stays the same: show, paint, then `drain` outside the timed interval. `kRounds` is a local constant in `main` today, so it moves up beside `kGoalMs` where the new function can use it. Its value stays 100.

For the table I append two columns, show and paint, after the existing ones. Take a card whose rounds all take 0.700 ms to show and 0.400 ms to paint, on a machine where a frame memcpy takes 0.0100 ms. Today its row has 1.100 for the median, 1.100 for the worst and 110.0 for the ratio. With the change the row begins with the same three figures and ends with 0.700 and 0.400. Putting the new columns last means that anything reading the earlier ones by position still finds them.

The summary gets the same treatment. The median card line stays, computed from the whole-round samples of all cards, and two more lines give the median show and the median paint over those same rounds. They answer a broader question than the rows do: whether the card set as a whole spends more time reading markup or drawing. If one card is far out of line with these two figures, that card has its own problem rather than a share of a general one.

The second weakness is finding the cards that need work. Rows come out in the order of `kAllCards`, and the end of the output names only the card with the highest median. If three cards miss the goal, two of them have to be picked out of the table by eye. I add a list sorted by median, slowest first, that holds five cards and continues past five for as long as cards miss the goal. Each entry names the step with the larger median and gives that median, and an entry that misses the goal says so.

I considered listing only the cards that miss the goal. On a passing run that list would be empty, although a card at 0.950 ms is exactly what a maintainer wants to notice before the next markup change pushes it over. A minimum of five entries keeps the list useful on a good run, and the extension past five guarantees that every missed card appears. With seven cards over the goal, all seven are listed. With two over, those two come first, followed by the next three.

The comparison for a miss has to agree with the verdict. `met` requires `worstMedian < kGoalMs`, so a median of exactly 1.0 ms counts as a miss. The list therefore marks a card when its median is greater than or equal to `kGoalMs`. Because the entries are sorted in descending order, the first unmarked entry at or after the sixth position can end the loop: no later card can be over the goal.

There are a few edge cases. When the argument matches no card, there are no results, and the list returns before it prints its heading. The new medians then come out as 0, because `bench::Median` answers 0 for an empty vector, just as the median card line does. When both steps have equal medians, the list names paint, which is arbitrary but harmless. A stable sort keeps cards with equal medians in table order, so the first entry is also the card that `worstCard` records, since that is replaced only by a strictly greater median.

The judged quantity does not move. `worstMedian` still comes from whole-round medians, `met` is computed from the same expression, and the closing verdict keeps its text and remains the last line printed. The list goes just before it. If a script collects bench results, it probably reads that last line, though any script that reads the table instead should be checked for tolerance of two more columns. The opening comment needs to describe the separate step times and the list, and to say that the goal applies to both steps together.

There is little here for a unit test to pin down, because the numbers depend on the machine. A useful check is one run without an argument and one with a filter. The rows should have six columns, the list should be in descending order with no unmarked card after the fifth entry, and every row with a median of 1.000 or more should appear in the list. A filter that matches nothing should print no list and still end with the verdict saying the goal is not met.

@@ -2,7 +2,10 @@
 // record, font, planes, display, engine with the decks indexed), then for each
 // card showing it with a parameter dictionary, painting every layer,
 // composing and flushing; prints the worst and median card and their ratio to
-// one memcpy of a frame. Goal: every card's median under 1 ms. The median is
+// one memcpy of a frame. The two steps, showing and painting, are also timed
+// apart: each card's row ends with both medians, and the slowest cards are
+// listed before the verdict, each with the step that takes longer.
+// Goal: every card's median under 1 ms for both steps together. The median is
 // what is judged: a single slow draw on a shared machine is preemption, not the
 // card. Exits 1 when the goal is missed.
 //
@@ -37,10 +40,31 @@
 
 // Every built-in card's median show-and-paint time stays under this.
 constexpr double kGoalMs = 1.0;
+// Rounds timed for each card.
+constexpr int kRounds = 100;
+// The list of the slowest cards holds this many, and more when more miss the
+// goal.
+constexpr size_t kSlowest = 5;
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The milliseconds of each round, by step.
+struct StepTimes {
+  std::vector<double> show;   // GUI_ShowCard
+  std::vector<double> paint;  // GUI_PaintAllLayers
+  std::vector<double> both;   // the whole round: what is judged
+};
+
+// One card's medians in milliseconds. The median of both steps together is
+// taken from whole rounds, so it need not be the sum of the other two.
+struct CardResult {
+  std::string name;
+  double median;
+  double show;
+  double paint;
+};
 
 // A value for each parameter the card reads: pictures for the icon and image
 // parameters, numbers where the markup wants them, short text elsewhere.
@@ -63,6 +87,43 @@
   }
 }
 
+// Shows and paints the card kRounds times; the messages it posts are handled
+// between the rounds, untimed.
+StepTimes timeCard(const hs::ui::cards::CardRef& card, const char* text) {
+  Dict* params = paramsFor(card);
+  StepTimes t;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = Clock::now();
+    GUI_ShowCard(text, params);
+    const auto shown = Clock::now();
+    GUI_PaintAllLayers();
+    const auto painted = Clock::now();
+    t.show.push_back(ms(shown - start));
+    t.paint.push_back(ms(painted - shown));
+    t.both.push_back(ms(painted - start));
+    drain();
+  }
+  Dict_Destroy(params);
+  return t;
+}
+
+// The slowest cards, slowest first, with every card that misses the goal.
+void printSlowest(std::vector<CardResult> results) {
+  if (results.empty()) return;
+  std::stable_sort(results.begin(), results.end(),
+                   [](const CardResult& a, const CardResult& b) { return a.median > b.median; });
+  std::printf("slowest cards\n");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const CardResult& r = results[i];
+    const bool missed = r.median >= kGoalMs;
+    if (i >= kSlowest && !missed) break;
+    const bool showSlower = r.show > r.paint;
+    std::printf("  %-26s %10.3f ms, slower step %s (%.3f ms)%s\n", r.name.c_str(), r.median,
+                showSlower ? "show" : "paint", showSlower ? r.show : r.paint,
+                missed ? ", over the goal" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,43 +167,46 @@
 
   const double frameCopy = bench::FrameCopyMs();
 
-  constexpr int kRounds = 100;
   double worst = 0, worstMedian = 0;
   std::string worstCard;
-  std::vector<double> all;
+  StepTimes all;
+  std::vector<CardResult> results;
   int cards = 0;
-  std::printf("%-28s %10s %10s %10s\n", "card", "median ms", "worst ms", "x memcpy");
+  std::printf("%-28s %10s %10s %10s %10s %10s\n", "card", "median ms", "worst ms", "x memcpy",
+              "show ms", "paint ms");
   for (const hs::ui::cards::CardRef* card : hs::ui::cards::kAllCards) {
     const char* text = hs::ui::findCard(*card);
     if (text == nullptr) continue;
     if (!only.empty() && (std::string(card->deck) + "/" + card->id).find(only) == std::string::npos)
       continue;
-    Dict* params = paramsFor(*card);
-    std::vector<double> t;
-    for (int i = 0; i < kRounds; ++i) {
-      const auto s = Clock::now();
-      GUI_ShowCard(text, params);
-      GUI_PaintAllLayers();
-      t.push_back(ms(Clock::now() - s));
-      drain();
-    }
-    Dict_Destroy(params);
-    const double med = bench::Median(t), w = *std::max_element(t.begin(), t.end());
+    const StepTimes t = timeCard(*card, text);
+    const double med = bench::Median(t.both);
+    const double w = *std::max_element(t.both.begin(), t.both.end());
+    const double show = bench::Median(t.show), paint = bench::Median(t.paint);
     const std::string name = std::string(card->deck) + "/" + card->id;
     if (med > worstMedian) worstMedian = med, worstCard = name;
     worst = std::max(worst, w);
-    all.insert(all.end(), t.begin(), t.end());
+    all.show.insert(all.show.end(), t.show.begin(), t.show.end());
+    all.paint.insert(all.paint.end(), t.paint.begin(), t.paint.end());
+    all.both.insert(all.both.end(), t.both.begin(), t.both.end());
+    results.push_back({name, med, show, paint});
     ++cards;
-    std::printf("%-28s %10.3f %10.3f %10.1f\n", name.c_str(), med, w, med / frameCopy);
+    std::printf("%-28s %10.3f %10.3f %10.1f %10.3f %10.3f\n", name.c_str(), med, w,
+                med / frameCopy, show, paint);
   }
   std::printf("cards             %d\n", cards);
   std::printf("start-up          %.2f ms\n", startup);
   std::printf("frame memcpy      %.4f ms\n", frameCopy);
-  std::printf("median card       %.3f ms (%.1f x memcpy)\n", bench::Median(all),
-              bench::Median(all) / frameCopy);
+  std::printf("median card       %.3f ms (%.1f x memcpy)\n", bench::Median(all.both),
+              bench::Median(all.both) / frameCopy);
+  std::printf("median show       %.3f ms (%.1f x memcpy)\n", bench::Median(all.show),
+              bench::Median(all.show) / frameCopy);
+  std::printf("median paint      %.3f ms (%.1f x memcpy)\n", bench::Median(all.paint),
+              bench::Median(all.paint) / frameCopy);
   std::printf("worst median      %.3f ms (%.1f x memcpy) %s\n", worstMedian,
               worstMedian / frameCopy, worstCard.c_str());
   std::printf("worst single draw %.3f ms (%.1f x memcpy), not judged\n", worst, worst / frameCopy);
+  printSlowest(results);
   const bool met = cards > 0 && worstMedian < kGoalMs;
   std::printf("cards: worst median %.3f ms (goal < %.1f ms), worst: %s: %s\n", worstMedian, kGoalMs,
               worstCard.c_str(), met ? "met" : "NOT MET");
